The tool bar pictures are drawn with two conventions at once. Boxes and bars are given as a position plus a width and height, while lines are given by their end pixels, so it takes arithmetic to see that a bar meets its axis or that one shape covers the edge of another. Box also fills and outlines rectangles by hand, although the shared pixel kit already does both. Please make the boxes, bars, check mark and cross use the kit and its inclusive coordinates. The five pictures must keep exactly the pixels they have today.

Box takes a corner, a width and a height, fills that area through the painter, and then sets a pen, clears the brush and calls drawRect with w - 1 and h - 1. The subtraction is there because drawRect with a one-pixel pen reaches one pixel further than its width and height say. The pixel kit in gui/pixelkit.h already declares FillRect and Frame with inclusive corners, so Box repeats by hand what the program has elsewhere, adjustment included.

The larger cost is in reading the pictures. In WebSitePicture the bars are given as fillRect(9, 10, 2, 3), fillRect(11, 7, 2, 6) and fillRect(13, 9, 1, 4), while the axis below them is a Line from 9, 13 to 14, 13. To check that the bars stand on the axis I have to add y and height and subtract one, three times. With inclusive coordinates the same bars cover rows 10 to 12, 7 to 12 and 9 to 12, and each one visibly ends just above row 13.

SendMailPicture hides something similar. Its box is 1, 3, 14, 10, which covers columns 1 to 14 and rows 3 to 12. The silver line then runs from 2 to 13 on row 12, so it replaces most of the black bottom border. That overlap is part of how the envelope looks today, and I keep it. Written as 1, 3, 14, 12 next to a silver line on row 12, it is at least plain to see.

So I let Box take the image and two inclusive corners and hand the work to FillRect and Frame, in that order, so that the border still lies over the fill. The bars, the title bar and the lines of writing go straight to FillRect, HLine and VLine. Wrapping the painter calls in more local helpers would also shorten the code, but it would leave a second rectangle vocabulary beside the kit, and that is the actual duplication.

The painter cannot go away completely. The header of the kit offers dots, horizontal and vertical lines, rectangles and frames, but no diagonals and no ellipse. The pencil and the folds of the envelope are slanted, so they keep calling Line with a painter. Writing a general diagonal routine here would mean reproducing the way QPainter picks pixels on slopes that are not 45 degrees, such as the flap from 2, 4 to 7, 8, and that is a needless risk to the result.

Because both ways of drawing remain in UpdatePicture and SendMailPicture, their order matters. Having the kit write into a QImage while a painter is open on it depends on details of sharing and detaching that I would rather not lean on. In both functions the sheet or envelope and its level lines are therefore drawn first, and the painter is opened afterwards for the slanted parts. For the envelope this moves the silver line ahead of the flap and the folds. None of those reaches row 12, since the lowest fold pixel is on row 11, so the changed order cannot show.

The check mark needs no painter, because its strokes are all at 45 degrees. The present loop draws the two strokes three times, shifted down by one pixel each time, with Lime first and Green for the other two. Seen by column, that is one lime pixel with two green ones under it, for columns 2 to 13. The upper row is x + 5 up to column 5 and 15 - x after it. At column 5 both formulas give 10, so the corner is the same from either side. There the present code sets row 10 to lime and rows 11 and 12 to green, and the new loop does the same. At column 13 both give lime on row 2 and green on rows 3 and 4.

The cross is simpler still. Each row sets two neighbouring pixels for each stroke with four setPixel calls, and each pair is a horizontal run of two. For i equal to 0, the row is 3 and the pixels are 3, 4, 11 and 12. The two HLine calls cover 3 to 4 and 11 to 12 on that row, which are the same four pixels. Both strokes are Maroon, so their order does not matter where they cross.

Callers are not affected. The tool bar in windows/fextrainfos.cpp asks for each picture by a function without arguments and gets a QImage, and that stays as it is. The ground colour in the bottom-left pixel, which the buttons use for transparency, also stays olive: the lowest box in the column at the left edge is the browser window, which ends at row 14.

The one assumption to check is that the kit's functions and QPainter agree on end pixels. The kit documents its coordinates as inclusive, and a one-pixel QPen with its default square cap also paints both ends of a level line, so they should agree. A test should pin this down by comparing all 256 pixels of each of the five pictures with reference images taken from the present code. The envelope's bottom row, the foot of the bars and the corner of the check mark are the places where an error of one pixel would most likely appear.

@@ -19,20 +19,20 @@
   painter.drawLine(x1, y1, x2, y2);
 }
 
-void Box(QPainter& painter, QRgb border, QRgb fill, int x, int y, int w, int h) {
-  painter.fillRect(x, y, w, h, fill);
-  painter.setPen(QPen(QColor(border), 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(x, y, w - 1, h - 1);
+// The corners are inclusive, as everywhere in the pixel kit. The kit writes to the image itself,
+// so whatever it draws comes before a painter is opened for the slanted parts.
+void Box(QImage& image, QRgb border, QRgb fill, int x0, int y0, int x1, int y1) {
+  FillRect(image, x0, y0, x1, y1, fill);
+  Frame(image, x0, y0, x1, y1, border);
 }
 }  // namespace
 
 QImage UpdatePicture() {
   QImage image = Ground();
+  // The sheet, with lines of writing.
+  Box(image, Black, White, 1, 4, 10, 15);
+  for (int y = 7; y <= 13; y += 2) HLine(image, 3, 8, y, Grey);
   QPainter painter(&image);
-  // The sheet, with lines of writing.
-  Box(painter, Black, White, 1, 4, 10, 12);
-  for (int y = 7; y <= 13; y += 2) Line(painter, Grey, 3, y, 8, y);
   // The pencil, from its point on the sheet up to the hand.
   Line(painter, Black, 4, 12, 4, 12);
   Line(painter, Silver, 5, 11, 5, 11);
@@ -55,11 +55,11 @@
 
 QImage ApplyPicture() {
   QImage image = Ground();
-  QPainter painter(&image);
-  for (int shift = 0; shift < 3; ++shift) {
-    QRgb colour = shift == 0 ? Lime : Green;
-    Line(painter, colour, 2, 7 + shift, 5, 10 + shift);
-    Line(painter, colour, 5, 10 + shift, 13, 2 + shift);
+  // Down to the corner in column 5 and up again, each column one lime pixel over two green ones.
+  for (int x = 2; x <= 13; ++x) {
+    const int y = x <= 5 ? x + 5 : 15 - x;
+    Dot(image, x, y, Lime);
+    VLine(image, x, y + 1, y + 2, Green);
   }
   return image;
 }
@@ -69,40 +69,38 @@
   // Two strokes, two pixels thick, crossing in the middle.
   for (int i = 0; i < 10; ++i) {
     const int y = 3 + i;
-    image.setPixel(3 + i, y, Maroon);
-    image.setPixel(4 + i, y, Maroon);
-    image.setPixel(12 - i, y, Maroon);
-    image.setPixel(11 - i, y, Maroon);
+    HLine(image, 3 + i, 4 + i, y, Maroon);
+    HLine(image, 11 - i, 12 - i, y, Maroon);
   }
   return image;
 }
 
 QImage SendMailPicture() {
   QImage image = Ground();
+  // The envelope, with a silver lower edge between its black corners.
+  Box(image, Black, White, 1, 3, 14, 12);
+  HLine(image, 2, 13, 12, Silver);
   QPainter painter(&image);
-  Box(painter, Black, White, 1, 3, 14, 10);
   // The closed flap meets in the middle; the lower folds run to the bottom corners.
   Line(painter, Black, 2, 4, 7, 8);
   Line(painter, Black, 8, 8, 13, 4);
   Line(painter, Grey, 2, 11, 5, 8);
   Line(painter, Grey, 13, 11, 10, 8);
-  Line(painter, Silver, 2, 12, 13, 12);
   return image;
 }
 
 QImage WebSitePicture() {
   QImage image = Ground();
-  QPainter painter(&image);
-  Box(painter, Black, White, 0, 1, 16, 14);
-  painter.fillRect(1, 2, 14, 2, Navy);
-  painter.fillRect(12, 2, 2, 1, Blue);
+  Box(image, Black, White, 0, 1, 15, 14);
+  FillRect(image, 1, 2, 14, 3, Navy);
+  HLine(image, 12, 13, 2, Blue);
   // Blocks of text on the left.
-  for (int y = 5; y <= 11; y += 2) Line(painter, Grey, 2, y, 7, y);
-  Line(painter, Grey, 2, 13, 5, 13);
-  // A small bar chart on the right.
-  painter.fillRect(9, 10, 2, 3, Red);
-  painter.fillRect(11, 7, 2, 6, Blue);
-  painter.fillRect(13, 9, 1, 4, Green);
-  Line(painter, Black, 9, 13, 14, 13);
+  for (int y = 5; y <= 11; y += 2) HLine(image, 2, 7, y, Grey);
+  HLine(image, 2, 5, 13, Grey);
+  // A small bar chart on the right, its bars standing on the axis in row 13.
+  FillRect(image, 9, 10, 10, 12, Red);
+  FillRect(image, 11, 7, 12, 12, Blue);
+  VLine(image, 13, 9, 12, Green);
+  HLine(image, 9, 14, 13, Black);
   return image;
 }
